When the bytes kept on disk for a picture can no longer be read as a picture, loading that address fails, and it keeps failing until the entry ages out. Such a load should discard the bad entry and download the picture again, so that one damaged cache file does not hide a picture that the network can still supply.

At present `loadImageWithURL` chooses between disk and network once, on whether `stored` holds bytes. If it does, `decoded(url, *stored, false)` becomes the whole load, and any error it produces goes through `settle` to everyone waiting. Having bytes is not the same as having a picture: the cache file may have been damaged since it was written. Nothing in this branch removes the entry or tries the network, so the next request that misses memory reads the same bytes and fails again. The entry's week counts from the download, so this can last for days.

I handle this where the source is chosen, because that is where both the stored bytes and the download are at hand. Checking the bytes before choosing would mean decoding on the manager's thread, or decoding twice. Instead I let the normal decode run and react only to a `NotAnImage` error in this class's `errorDomain`. Other errors still pass through: if the delegate throws, for example, the stored bytes may be perfectly good, and discarding them would be wrong. The handler has to return a future for the new download, so the successful branch wraps its image in a ready future and `flatten` joins the two levels, as the download path already does.

Take an address whose stored PNG has been overwritten with the text `garbage`. Under the present lines the asker gets `NotAnImage` and no request is sent. Under the new lines the entry is removed, the address is downloaded, and the asker gets the fresh picture, which is passed to `decoded` with `downloaded` true and so should be stored anew. With a valid stored PNG, the picture still comes from disk without a request.

I remove the entry before the download starts, so that a failed download does not leave the bad bytes behind. The asker then receives the download's error, such as `NotConnectedToInternet`, which describes the remaining problem better. If the server also sends something that is no picture, the load fails with `NotAnImage` after that single download, because the fallback wraps only the disk branch. Requests arriving in the meantime still join through `waiting_`, since `settle` runs only once the combined future settles. A test should put unreadable bytes in the cache folder under a live entry, then check that one request goes out and the picture arrives. A second test should make that download fail and check that the disk no longer reports the picture.

@@ -3,7 +3,8 @@
  * network. The first request for an address starts the work, and later ones wait in waiting_ until
  * settle answers them together. Bytes are decoded on a pool thread; back on the manager's thread
  * the delegate transforms the picture and memory keeps the result. The disk holds the bytes as
- * downloaded, so a picture read back from there is transformed again.
+ * downloaded, so a picture read back from there is transformed again. Stored bytes that cannot be
+ * read as a picture are dropped, and the picture is downloaded again.
  */
 #include "app/platform/ImageManager.h"
 
@@ -88,12 +89,22 @@
     if (underWay) return future;
 
     const std::optional<QByteArray> stored = diskBytes(url);
+    // Both branches yield a future inside a future, which flatten joins into one.
+    const auto fetch = [this, url] {
+        return Futures::flatten(Futures::then(download(url), this, [this, url](const QByteArray& bytes) { return decoded(url, bytes, true); }));
+    };
+    // Removed before the download, so that the bad entry is gone even when the download fails.
+    const auto replaceStored = [this, url, fetch](const Error& error) {
+        if (error.domain() != errorDomain || error.code() != NotAnImage) throw error;
+        disk_->remove(url);
+        return fetch();
+    };
     // Bytes from disk are passed with downloaded false, so they are not written again and their
-    // week still counts from the download. The download branch yields a future inside a future,
-    // which flatten joins into one.
+    // week still counts from the download.
     QFuture<QImage> loading =
-        stored ? decoded(url, *stored, false)
-               : Futures::flatten(Futures::then(download(url), this, [this, url](const QByteArray& bytes) { return decoded(url, bytes, true); }));
+        stored ? Futures::flatten(Futures::handle(
+                     decoded(url, *stored, false), this, [](const QImage& image) { return QtFuture::makeReadyFuture(image); }, replaceStored))
+               : fetch();
     // A load is cancelled only with the manager, whose waiting promises then cancel as they go.
     Futures::handle(
         loading, this, [this, key](const QImage& image) { settle(key, image, nullptr); },
